In `locate_values`, the rule for whether some text on the page matches a known value is written several times. The amount comparison appears once for a word and again for the whole phrase. The loop that drops spaces and upper-cases is also written twice, and the rules for the field types sit deep inside the search over pages. Anyone adjusting a rule has to find each copy and keep them in step. Please state each matching rule once, apart from the search itself. Every value must keep the box it gets today, including amounts split over two words.

`locate_values` does two jobs in one place. It walks the phrases to find where a known value stands, and it decides what counts as a match for each `DataType`. The second job is a small set of rules: amounts compare by `amount_text` of the parsed amount, dates by `parse_date`, VAT ids by `find_vat_id`, and other text by a substring check that ignores spaces and case. These rules are written inside the innermost loop, mixed with the bookkeeping of `hit` and `box`, so neither job reads clearly.

The mixing has also produced real duplication. The amount rule, which is to parse the text and compare `amount_text(*a)` with `v`, appears once for `w.text` and again for `p.text`. The `same` lambda has the same fault on a smaller scale, because its loop that skips spaces and upper-cases is written once for `a` into `x` and once for `b` into `y`. A change to either rule has to be made twice, and a missed copy would make words and phrases, or the value and the page text, follow different rules without any compiler error.

I want one predicate that takes the field's type, the value and a piece of text, and answers whether the text shows the value. I call it `shows`, and put it in an unnamed namespace together with `squeezed`, which returns a text without spaces and in upper case. Both are details of this source file, so no header has to change, and the signature of `locate_values` stays as it is. `shows` takes plain text rather than a `Phrase`, because the amount rule has to run on a single word as well as on a whole phrase.

A smaller step would be to share only the amount comparison and leave the chain of type branches in the loop. That removes one copy, but the loop would still hold a branch per type, each assigning `hit` from `p.text`. Going the other way, I could move the whole phrase search, boxes included, into a helper that returns an optional `Box`. That helper would also need the page index to build a word's box, and it would carry the choice between word and phrase away from the comments that explain it. Separating only the text test is the better cut: the loop keeps deciding which box wins, and `shows` decides only what matches.

With that predicate the loop becomes simple. For `DataType::Number` it still tries each word of the phrase and, on a match, sets `hit` and takes the word's own box. After that, a single condition, `hit || shows(type, v, p.text)`, serves all the types. Dates, VAT ids and other text never set `hit` beforehand, so they are always tested against the whole phrase, as they are now. For amounts the short-circuit means the phrase is parsed only when no word matched, which is what `if (!hit)` does today.

The box needs care, because it is the only output. `box` starts as `p.box` and changes only when a word matches. Take the value "114.36" and a phrase with the words "Total" and "114,36". At present the second word parses to an amount whose text is "114.36", so `hit` becomes true and `box` is that word's rectangle. Under the new code `shows` gives true for the same word, the phrase is not tried, and `found` receives the same rectangle. If two words of one phrase match, the later one still overwrites `box`, because the word loop still runs to its end.

The split amount is the case most easily broken. Take the value "1234.56" and a phrase "1 234,56" whose words are "1" and "234,56". Neither word has the amount text "1234.56", so `hit` stays false in both versions. The whole phrase then parses as one amount with the text "1234.56", and `found` becomes `p.box`, which is still untouched. The comment explaining this fallback belongs beside the condition that now performs it, so I move it there and leave only the part about words above the word loop.

For other text, the limits must survive the move. The value "Ab 12" is five characters long and squeezes to "AB12", which occurs in "AB12D.O.O.", the squeezed form of "AB12 d.o.o.", so it matches before and after. A value of three spaces passes the length check but squeezes to an empty string, and an empty string is found in any text. The current lambda guards against that with `!x.empty()`, so `shows` keeps that check. The length check still counts the characters of `v` itself, spaces included, and not those of the squeezed form. The cast to `unsigned char` before `std::toupper` stays too, since page text may hold bytes outside ASCII.

One cost is that `squeezed(v)` is computed again for each phrase that is tested. The lambda already rebuilds `x` on every call, so this is no new repetition, apart from values shorter than three characters, which now get squeezed before they are refused. That work is trivial, and computing the squeezed value ahead of the loop would put type-specific state back into the search.

Callers need no change: the engine runs `locate_values` on an exactly read electronic invoice, and a value that does not appear still keeps its unset box. Tests should pin down boxes rather than mere matches: a word amount boxed by its word, a split amount boxed by its phrase, and an amount on two lines taking the later one. On the text side, "Ab 12" should be located in "AB12 d.o.o.", while a two-character value and a value of three spaces should stay unlocated. All of these expectations hold for the present code as well, so they can guard the refactoring.

@@ -15,6 +15,35 @@
 
 namespace korvel::extraction {
 
+namespace {
+
+// The text with its spaces removed and upper-cased.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ')
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True when the text, a word's or a whole phrase's, shows the value v of a field of this type.
+bool shows(DataType type, const std::string& v, const std::string& text) {
+    if (type == DataType::Number) {
+        const auto a = parse_amount(text);
+        return a && amount_text(*a) == v;
+    }
+    if (type == DataType::Date)
+        return parse_date(text) == v;
+    if (type == DataType::VatId)
+        return find_vat_id(text) == v;
+    // Other text may stand inside a longer one: "Ab 12" matches the phrase "AB12 d.o.o.". Values
+    // under three characters are not searched for, and one made only of spaces never matches.
+    const std::string x = squeezed(v);
+    return v.size() >= 3 && !x.empty() && squeezed(text).find(x) != std::string::npos;
+}
+
+} // namespace
+
 void find_fields(const std::vector<PageLines>& pages, ExtractionResult& result) {
     // A result with no fields gets the empty field set first, so the finder has a field list to
     // write its chosen values into.
@@ -24,18 +53,6 @@
 }
 
 void locate_values(const std::vector<PageLines>& pages, ExtractionResult& result) {
-    // True when a, with spaces removed and upper-cased, occurs inside b treated the same way. For
-    // example, "Ab 12" matches the phrase "AB12 d.o.o.". An a made only of spaces never matches.
-    auto same = [](const std::string& a, const std::string& b) {
-        std::string x, y;
-        for (char c : a)
-            if (c != ' ')
-                x += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char c : b)
-            if (c != ' ')
-                y += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return !x.empty() && y.find(x) != std::string::npos;
-    };
     for (auto& field : result.fields) {
         const auto type = field_info(field.key).type;
         for (auto& value : field.values) {
@@ -52,33 +69,21 @@
                         bool hit = false;
                         Box box = p.box;
                         // Each word is tried alone so the box is the word's own. When several
-                        // words of the phrase match, the last one's box is kept. Only when no word
-                        // matches is the whole phrase parsed, which catches an amount OCR split
-                        // over two words, boxed by the phrase.
+                        // words of the phrase match, the last one's box is kept.
                         if (type == DataType::Number) {
                             for (const auto& w : p.words) {
-                                auto a = parse_amount(w.text);
-                                if (a && amount_text(*a) == v) {
+                                if (shows(type, v, w.text)) {
                                     hit = true;
                                     box = Box{w.x, w.y, w.width, w.height, page.index};
                                 }
                             }
-                            if (!hit) {
-                                auto a = parse_amount(p.text);
-                                hit = a && amount_text(*a) == v;
-                            }
-                        } else if (type == DataType::Date) {
-                            hit = parse_date(p.text) == v;
-                        } else if (type == DataType::VatId) {
-                            hit = find_vat_id(p.text) == v;
-                        } else {
-                            // Values under three characters are not searched for.
-                            hit = v.size() >= 3 && same(v, p.text);
                         }
                         // For amounts each later hit overwrites found, so the last occurrence's
                         // box wins. Other types keep their first hit, because the loop stops once
                         // found is set.
-                        if (hit)
+                        // The whole phrase is tried only when no word matched. That catches an
+                        // amount OCR split over two words, boxed by the phrase.
+                        if (hit || shows(type, v, p.text))
                             found = box;
                     }
             if (found)
